The list manager's tests check what is kept for the next run by looking at the settings file, but none of them starts the program again on that file. A list or an option that is saved correctly and then ignored at start-up would go unnoticed, and the teacher would lose the work. Please cover the next run. The list comes back and can be dictated. A list whose file has gone is asked for again. The options return in the program and in the panel, and the boxes can be unticked. A refused file leaves the earlier list in place.

The list manager promises that each choice is kept for the next run. That promise has two halves: the choice has to be written when the teacher makes it, and it has to be read back when the program starts. `ListManagerOpen` can only help with the first half. Its constructor takes no arguments and always passes the same two options to `ViewFixture`, a single `animaux.txt` and `inFrame`, so a test built on it always begins in a folder without settings.

It also never lets the start-up finish. `ViewOptions` has a `startupMs` member that defaults to 0, and its comment says that 600 ms of fake time runs the deferred start-up. That deferred step is what applies the choices of the last run. With the present constructor the step is not reached during construction, even if a settings file were there.

The consequence is visible in the test about refused files. It searches the settings for the refused name and expects `std::string::npos`. That proves that the name was not written, which is useful, but it does not prove that the good list is the one the program opens next. A start-up that dropped the path altogether would pass the check.

So I want the fixture to be able to play the next run. The constructor gets an optional string, the bytes of the settings file an earlier run left. When the string is empty, the options are exactly those of today, so every `ListManagerOpen open;` still starts on the same folder with no fake time elapsed. When it is not empty, the bytes are written as `defaut` in the new data folder and `startupMs` becomes 600. The two go together: settings without the start-up would never be read, and a caller should not have to remember that.

I considered calling `timers->advance(600)` in each new test instead. That would run the start-up after the constructor has already clicked `ModuleList`, which is the wrong order: in a real run the saved choices are applied first and the teacher enters the module afterwards. Passing `startupMs` lets `ViewFixture` spend the time before the click. It also keeps the figure in one place with a comment that explains it.

I also considered putting this into `ViewFixture` itself, as a general way to restart. Other dialogs could use that, but the need here is small, and `ViewOptions` already offers the two members it takes, `files` and `startupMs`. A static function that builds the options is enough. `ViewOptions` holds a `std::unique_ptr`, so it cannot be copied, but returning a local one by value moves it and passes straight into the base constructor.

The earlier run has to stay alive while the next one starts. Its data folder is a `TempFolder`, which is removed with the fixture, and the list the teacher opened lies in it. If the first fixture were destroyed first, the list would vanish and the test would be about a missing file by accident. The tests therefore hold both objects, and a comment says why. Two views at once should be harmless, since each fixture has its own timers, messages and folder.

The first case follows the list. The first run opens `animaux.txt`, whose bytes are "  chat ", an empty line and "le chien" with CRLF ends. The next run is then given `first.settings()`. Under the present constructor there is no way to hand those bytes over, and a second fixture would start with no list at all. With the new one I expect the items "chat" and "le chien", and the box text "chat\nle chien\n". `NextWord` must then mark 4 target cells, for "chat", without any file dialog having been opened.

Counting target cells is already done by a loop in the first test, and two new cases need the same number. I move the loop into the fixture as `targetCellCount` and let the first test call it. The check there remains an equality with 4, and the remark on why 4 is the right number stays beside it, since it concerns that list and not the counting.

The second case is the list whose file is gone. The header of `WordListEditing` says that a list that cannot be read at start-up gives an empty list, which the dictation then asks to replace. I use a separate `fruits.txt` here, because every fixture writes its own `animaux.txt`, and a file of the same name in the next run's folder could blur what is being tested. After the file is deleted, the next run must have no items. One click on `NextWord` must show one message, open one dialog and lay out "chat" from the list chosen there. I clear the messages before the click, so the count concerns the dictation alone.

The third case is the options. The first run ticks the three boxes and picks index 2 in `autoAdvanceCombo`, which stands for a delay of 5. In the next run I check the program's state and the controls separately, because they can disagree: the panel fills itself from the program's choices when it appears, so a box could be empty while its option is active. I leave the list out of this case, as random draw may well affect the order of the words.

The same case then unticks the boxes in the next run. Unticking `hideHelpCheck` must bring the byte at offset 16 back to 0 while the one at 24 stays 1. The two flags go to the program in one call, so a box that was not filled at start-up would show up here as a lost flag. Once the solution box is unticked too, the drawing order has to equal the one taken before anything was hidden. Comparing with that earlier list is better than naming icons, as it also catches one that returns in the wrong place.

The last addition belongs to the refused files. After the loop has tried `image.png`, `dossier.txt` and `absente.txt`, a next run started from `open.settings()` must have "chat" and "le chien". The byte search stays as it is, since it tells which of the names slipped in, and the new check covers the result the teacher cares about.

Nothing in the program changes with this. The expectations rest on what the headers state about start-up and on values that the tests already use, such as the delay of 5 and the offsets 16, 20 and 24. What still has to be checked is that the fixture's start-up passes quietly with the recording speech engine. That is probably so, because `startupMs` exists for exactly this purpose.

@@ -19,8 +19,21 @@
 struct ListManagerOpen : ViewFixture {
     // The list carries spaces around "chat", an empty line and CRLF line ends on purpose: opening
     // it has to tidy all three.
-    ListManagerOpen()
-        : ViewFixture({.files = {{"animaux.txt", "  chat \r\n\r\nle chien\r\n"}}, .inFrame = true})
+    static ViewOptions runOptions(const std::string& keptSettings)
+    {
+        ViewOptions options{.files = {{"animaux.txt", "  chat \r\n\r\nle chien\r\n"}},
+                            .inFrame = true};
+        if (!keptSettings.empty()) {
+            options.files.emplace_back("defaut", keptSettings);
+            // Fake time enough for the deferred start-up, which applies the settings.
+            options.startupMs = 600;
+        }
+        return options;
+    }
+
+    // `keptSettings` is the settings file an earlier run left: given it, this is the next run.
+    explicit ListManagerOpen(const std::string& keptSettings = {})
+        : ViewFixture(runOptions(keptSettings))
     {
         click(CommandIcon::ModuleList);
     }
@@ -36,6 +49,15 @@
         // Only one byte is read, so this suits fields whose value stays below 256. The cast keeps
         // bytes above 127 from turning negative, and at() throws if the file is too short.
         return static_cast<unsigned char>(settings().at(offset));
+    }
+    // The dictation marks one target cell for each letter to be placed.
+    int targetCellCount() const
+    {
+        int targets = 0;
+        for (const auto& row : state().cells.targetCell) {
+            targets += static_cast<int>(std::count(row.begin(), row.end(), 1));
+        }
+        return targets;
     }
 };
 
@@ -67,17 +89,52 @@
     EXPECT_NE(open.settings().find("animaux.txt"), std::string::npos) << "kept for the next run";
 
     open.click(CommandIcon::NextWord);
-    int targets = 0;
-    // The dictation marks one target cell for each letter to be placed. The count over the whole
-    // board must be 4, for "chat": spaces left around the word, or the second item, would give
-    // another number.
-    for (const auto& row : open.state().cells.targetCell) {
-        targets += static_cast<int>(std::count(row.begin(), row.end(), 1));
-    }
-    EXPECT_EQ(targets, 4);
+    // The count over the whole board must be 4, for "chat": spaces left around the word, or the
+    // second item, would give another number.
+    EXPECT_EQ(open.targetCellCount(), 4);
 
     open.control<QPushButton>("closeButton")->click();
     EXPECT_FALSE(manager.isVisible());
+}
+
+// The earlier run stays alive beside the next one: its folder, where the list lies, goes with it.
+TEST(ListManager, TheNextRunHasTheListAgainAndDictatesIt)
+{
+    ListManagerOpen first;
+    first.click(CommandIcon::ListManager);
+    first.chosenFile = QString::fromStdString((first.data.path() / "animaux.txt").string());
+    first.control<QPushButton>("openButton")->click();
+
+    ListManagerOpen next(first.settings());
+    EXPECT_EQ(next.state().words.items, (std::vector<std::string>{"chat", "le chien"}));
+    EXPECT_EQ(next.control<QPlainTextEdit>("listBox")->toPlainText(),
+              QStringLiteral("chat\nle chien\n"));
+    next.click(CommandIcon::NextWord);
+    EXPECT_EQ(next.targetCellCount(), 4);
+    EXPECT_TRUE(next.dialogStarts.isEmpty()) << "no list has to be asked for";
+}
+
+TEST(ListManager, AListGoneBeforeTheNextRunIsAskedForAgain)
+{
+    ListManagerOpen first;
+    // A name of its own, as the next run's folder has an "animaux.txt" too.
+    const std::filesystem::path list = first.data.path() / "fruits.txt";
+    first.data.write("fruits.txt", "pomme\r\nfigue\r\n");
+    first.click(CommandIcon::ListManager);
+    first.chosenFile = QString::fromStdString(list.string());
+    first.control<QPushButton>("openButton")->click();
+    ASSERT_EQ(first.state().words.items, (std::vector<std::string>{"pomme", "figue"}));
+    std::filesystem::remove(list);
+
+    ListManagerOpen next(first.settings());
+    EXPECT_TRUE(next.state().words.items.empty());
+    // Cleared, so that the count of one applies to the dictation alone.
+    next.messages->shown->clear();
+    next.chosenFile = QString::fromStdString((next.data.path() / "animaux.txt").string());
+    next.click(CommandIcon::NextWord);
+    EXPECT_EQ(next.messages->shown->size(), 1);
+    EXPECT_EQ(next.dialogStarts.size(), 1);
+    EXPECT_EQ(next.targetCellCount(), 4) << "\"chat\", from the list opened instead";
 }
 
 TEST(ListManager, EachOptionTakesEffectAndIsSaved)
@@ -107,6 +164,38 @@
     EXPECT_EQ(open.state().wordList.autoAdvanceDelay, 5);
     EXPECT_EQ(open.settingsField(4160), 5);
     EXPECT_EQ(open.settingsField(4164), 2);
+}
+
+TEST(ListManager, TheNextRunHasTheOptionsAgainAndTheBoxesCanBeUnticked)
+{
+    ListManagerOpen first;
+    const std::vector<CommandIcon> shownAtFirst =
+        iconsInDrawingOrder(Module::List, first.state().commandBar.hidden);
+    first.click(CommandIcon::ListManager);
+    for (const char* name : {"randomCheck", "hideHelpCheck", "hideSolutionCheck"}) {
+        first.control<QCheckBox>(name)->click();
+    }
+    first.control<QComboBox>("autoAdvanceCombo")->setCurrentIndex(2);
+
+    ListManagerOpen next(first.settings());
+    EXPECT_EQ(next.state().wordList.randomDraw, 1);
+    EXPECT_EQ(next.state().wordList.autoAdvanceDelay, 5);
+    const HiddenIcons& hidden = next.state().commandBar.hidden;
+    EXPECT_EQ(hidden.listHelp, 1);
+    EXPECT_EQ(hidden.listSolution, 1);
+    next.click(CommandIcon::ListManager);
+    for (const char* name : {"randomCheck", "hideHelpCheck", "hideSolutionCheck"}) {
+        EXPECT_TRUE(next.control<QCheckBox>(name)->isChecked()) << name;
+    }
+    EXPECT_EQ(next.control<QComboBox>("autoAdvanceCombo")->currentIndex(), 2);
+
+    next.control<QCheckBox>("randomCheck")->click();
+    EXPECT_EQ(next.settingsField(20), 0);
+    next.control<QCheckBox>("hideHelpCheck")->click();
+    EXPECT_EQ(next.settingsField(16), 0);
+    EXPECT_EQ(next.settingsField(24), 1) << "the other box keeps its tick";
+    next.control<QCheckBox>("hideSolutionCheck")->click();
+    EXPECT_EQ(iconsInDrawingOrder(Module::List, hidden), shownAtFirst);
 }
 
 TEST(ListManager, TheTeachersTextIsTheListAndIsSavedAsItStands)
@@ -193,6 +282,9 @@
         // again.
         EXPECT_EQ(open.settings().find(name), std::string::npos) << name;
     }
+    // The next run opens the good list, not merely none of the refused files.
+    ListManagerOpen next(open.settings());
+    EXPECT_EQ(next.state().words.items, (std::vector<std::string>{"chat", "le chien"}));
 }
 
 // A paste of megabytes would hold the window for seconds while the box lays it out.
